Once a simulated sleep has moved the clock on, a program's timed waits on thread objects last far too long. The program reckons an absolute deadline from the simulated time it reads, but the C library compares that deadline with the machine's own clock. A half-second wait after an hour's sleep therefore blocks for over an hour. Timed waits through the pthread and POSIX semaphore calls, on condition variables, mutexes, read-write locks, semaphores and thread joins, should last for real as long as the program meant, whichever clock their deadline is on. Malformed deadlines should still be refused as before.

The time library makes a program's clock reads run ahead of the machine. The published clock holds the milliseconds the simulator has been moved on, and each clock read has that amount added. The opening comment says that timed waits on something other than time, such as a condition variable, stay real. That is sound for a wait given as a duration. It is not sound for a wait given as an absolute deadline, because the program reckons the deadline from a clock read that already includes the time moved on.

The pthread and semaphore calls all take such deadlines. None of them has an entry in `Real`, whose last member is `ppoll`, so nothing here stands between the program and the C library for them. The C library receives a deadline on the program's clock and holds it against the machine's clock. The wait then grows by exactly the time moved on so far.

Take a machine whose monotonic clock reads 100 s when `moved_ms` is 3,600,000. The program reads 3,700 s and asks for a half-second wait, so its deadline is 3,700.5 s. At present the C library sees a deadline 3,600.5 s ahead and blocks for that long if nobody signals. With the time moved on taken off, the deadline becomes 100.5 s and the wait lasts half a second. When it times out, the program's clock reads at least 3,700.5 s, which is what the program expects to see.

This matters in ordinary programs. The standard C++ library's `wait_for` on a condition variable probably ends in `pthread_cond_clockwait` with the monotonic clock, and language runtimes use timed semaphores in the same way. Such a program hangs only after its first long sleep, which makes the cause hard to find.

I could go further and treat a timed wait as a sleep that moves the simulator's clock on. I reject that, because a wait on a lock or a condition variable is a wait for another thread, and that thread does its work in real time. Moving the clock at once would report a timeout before the other thread had a chance to run. The file's stated rule is that these waits stay real, so the right correction is to give them the right real length.

The conversion belongs in one helper, `RealDeadline`, which takes the clock and the deadline and returns the same moment on the machine's clock. It subtracts `MovedNs()` in seconds and nanoseconds separately. Turning the whole deadline into nanoseconds first would overflow for a program that uses a huge `tv_sec` to mean "practically never". `MovedNs()` itself gives 0 when there is no published clock, and the deadline then passes through with its value unchanged.

Malformed deadlines need care. If the subtraction normalised a `tv_nsec` of 1,000,000,000, the C library would accept a deadline that it ought to refuse. The helper therefore returns anything that `Valid` rejects untouched, and the C library gives its own answer. A valid deadline that lies earlier than the time moved on would come out negative, so it is clamped to zero. For example, a deadline of 5 s with an hour moved on becomes zero, which is long past on the machine's clock, and the wait times out as it should.

The clock matters only through `Shifted`. The calls that take a `clockid_t` pass it on to the helper, so a clock that is not moved keeps its deadline. The older calls use the realtime clock. `pthread_cond_timedwait` may instead follow a clock chosen in the condition variable's attributes, but the ones allowed there, realtime and monotonic, are moved by the same amount. Passing `CLOCK_REALTIME` to the helper is therefore right for both.

Other threads can move the clock around a wait. If one does so after the deadline was reckoned but before the wait starts, the helper subtracts the larger amount and the wait ends sooner or at once, which agrees with the program's clock. If the clock moves while the wait is under way, the wait keeps the real length it started with. Waking it early would need a way to interrupt every waiter, and that goes beyond keeping these waits real.

The library's own HTTP exchange is the other caller to think about. While `g_inside` is set, clock reads on that thread are real, so any deadline reckoned from them is already on the machine's clock. Subtracting the time moved on would make those waits expire immediately. `RealDeadline` therefore leaves deadlines alone while `g_inside` is set, and the comment on that variable should say so.

Looking up the condition variable call holds a trap. On x86 the C library carries two versions of `pthread_cond_timedwait` that expect different layouts of the object, and in some releases `dlsym` with `RTLD_NEXT` returns the older one. Mixing it with the current `pthread_cond_signal` would corrupt the condition variable. I ask for version `GLIBC_2.3.2` through `dlvsym` first and fall back to the plain lookup, which serves architectures that only ever had one version. The other calls do not have this difference in layout, so the existing `Load` suffices for them.

The new definitions must agree with the system headers on exceptions. The lock calls are declared as non-throwing, so ours carry `noexcept`. The condition variable, semaphore and join calls are cancellation points and must stay free of it, because cancellation unwinds through our frame. The joins also accept a null deadline meaning no limit, so those two check for it before reading the value. For the others the headers rule a null deadline out.

The opening comment needs two changes. It should say that these deadlines are put back on the machine's clock, and its account of what the library cannot reach should be exact about the deadlines that still go straight through: those given to timers, to message queues and to the calls of `<threads.h>`. Stating that limit is better than letting a reader assume that every absolute deadline is converted.

A test should run a preloaded program that sleeps for an hour and then waits 50 ms on a condition variable that nobody signals. It should check for `ETIMEDOUT`, for a few seconds of wall time at most, and for a program clock at or past the deadline. The same shape serves a held mutex, a read-write lock held for writing, an empty semaphore and a thread that is still running. Further cases should pin `EINVAL` for a `tv_nsec` of 1,000,000,000 on a wait that has to block, an immediate timeout for a zero deadline, and a join with a null deadline that still waits for its thread.

@@ -6,11 +6,21 @@
 // sleep it cannot carry out ends the program with one line and status 125:
 // it never waits for real and never returns as if time had passed.
 //
+// A timed wait on a condition variable, a lock, a semaphore or a thread's
+// end stays real, but its deadline was reckoned from those clock reads: the
+// pthread and semaphore calls get it put back on the machine's clock, so
+// that the wait is as long as the program meant.
+//
 // What it cannot reach: statically linked programs, programs that make
 // their own system calls (Go), busy loops, and timed waits on something
 // other than time (a socket, a pipe, a condition variable), which stay real.
+// Nor does it put back the deadlines given to timers, to message queues and
+// to the calls of <threads.h>: those are held against the machine's clock
+// as they stand.
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
@@ -43,11 +53,36 @@
   int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*);
   int (*poll)(pollfd*, nfds_t, int);
   int (*ppoll)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+  int (*pthread_cond_timedwait)(pthread_cond_t*, pthread_mutex_t*,
+                                const timespec*);
+  int (*pthread_cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                const timespec*);
+  int (*pthread_mutex_timedlock)(pthread_mutex_t*, const timespec*);
+  int (*pthread_mutex_clocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+  int (*pthread_rwlock_timedrdlock)(pthread_rwlock_t*, const timespec*);
+  int (*pthread_rwlock_timedwrlock)(pthread_rwlock_t*, const timespec*);
+  int (*pthread_rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t,
+                                    const timespec*);
+  int (*pthread_rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t,
+                                    const timespec*);
+  int (*sem_timedwait)(sem_t*, const timespec*);
+  int (*sem_clockwait)(sem_t*, clockid_t, const timespec*);
+  int (*pthread_timedjoin_np)(pthread_t, void**, const timespec*);
+  int (*pthread_clockjoin_np)(pthread_t, void**, clockid_t, const timespec*);
 };
 
 template <typename F>
 void Load(F* f, const char* name) {
   *f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The same, at `version` where the C library has it. On x86 the condition
+// variable calls come in two versions that lay the object out differently,
+// and some C libraries give the older one to a lookup by name alone.
+template <typename F>
+void LoadVersion(F* f, const char* name, const char* version) {
+  *f = reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, version));
+  if (*f == nullptr) Load(f, name);
 }
 
 const Real& TheReal() {
@@ -60,13 +95,27 @@
     Load(&r.select, "select");
     Load(&r.poll, "poll");
     Load(&r.ppoll, "ppoll");
+    LoadVersion(&r.pthread_cond_timedwait, "pthread_cond_timedwait",
+                "GLIBC_2.3.2");
+    Load(&r.pthread_cond_clockwait, "pthread_cond_clockwait");
+    Load(&r.pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    Load(&r.pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    Load(&r.pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    Load(&r.pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    Load(&r.pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    Load(&r.pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    Load(&r.sem_timedwait, "sem_timedwait");
+    Load(&r.sem_clockwait, "sem_clockwait");
+    Load(&r.pthread_timedjoin_np, "pthread_timedjoin_np");
+    Load(&r.pthread_clockjoin_np, "pthread_clockjoin_np");
     return r;
   }();
   return real;
 }
 
 // Set while this library's own work (its HTTP exchange) runs on a thread:
-// what that work reads and waits on is real.
+// what that work reads and waits on is real, and so are the deadlines it
+// reckons.
 thread_local bool g_inside = false;
 
 // The published clock, mapped once; nullptr (with why) when it cannot be.
@@ -91,6 +140,7 @@
   return published;
 }
 
+// How far the program's clocks are ahead of the machine's; it only grows.
 std::int64_t MovedNs() {
   const ptz_sim::PublishedClock* clock = ThePublished().clock;
   return clock == nullptr ? 0 : clock->moved_ms.load() * kNsPerMs;
@@ -182,6 +232,26 @@
          ts->tv_sec >= 0;
 }
 
+// A deadline the program reckoned on its own `clock`, as the same moment on
+// the machine's, which is what the C library compares it with. Time moved on
+// before the wait starts counts; time moved on during it does not shorten it.
+// A malformed deadline is left as it is, for the C library to refuse.
+timespec RealDeadline(clockid_t clock, const timespec& deadline) {
+  if (g_inside || !Shifted(clock) || !Valid(&deadline)) return deadline;
+  const std::int64_t moved = MovedNs();
+  // Seconds and nanoseconds apart: a deadline meant as "never" can be too
+  // far off to count in nanoseconds.
+  timespec real = deadline;
+  real.tv_sec -= static_cast<time_t>(moved / kNsPerSecond);
+  real.tv_nsec -= static_cast<long>(moved % kNsPerSecond);
+  if (real.tv_nsec < 0) {
+    real.tv_sec -= 1;
+    real.tv_nsec += static_cast<long>(kNsPerSecond);
+  }
+  if (real.tv_sec < 0) return timespec{};  // long past, on any clock
+  return real;
+}
+
 }  // namespace
 
 PTZ_EXPORT int clock_gettime(clockid_t clock, timespec* ts) noexcept {
@@ -287,3 +357,92 @@
   SimSleep(Ns(*timeout));
   return 0;
 }
+
+// Waits for another thread, up to a deadline: they stay real, with the
+// deadline put back on the machine's clock. Those that name no clock count
+// on CLOCK_REALTIME.
+
+// A condition variable's attributes can choose CLOCK_MONOTONIC instead,
+// which is moved on by just as much.
+PTZ_EXPORT int pthread_cond_timedwait(pthread_cond_t* cond,
+                                      pthread_mutex_t* mutex,
+                                      const timespec* deadline) {
+  const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+  return TheReal().pthread_cond_timedwait(cond, mutex, &real);
+}
+
+PTZ_EXPORT int pthread_cond_clockwait(pthread_cond_t* cond,
+                                      pthread_mutex_t* mutex, clockid_t clock,
+                                      const timespec* deadline) {
+  const timespec real = RealDeadline(clock, *deadline);
+  return TheReal().pthread_cond_clockwait(cond, mutex, clock, &real);
+}
+
+PTZ_EXPORT int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                       const timespec* deadline) noexcept {
+  const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+  return TheReal().pthread_mutex_timedlock(mutex, &real);
+}
+
+PTZ_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) noexcept {
+  const timespec real = RealDeadline(clock, *deadline);
+  return TheReal().pthread_mutex_clocklock(mutex, clock, &real);
+}
+
+PTZ_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock,
+                                          const timespec* deadline) noexcept {
+  const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+  return TheReal().pthread_rwlock_timedrdlock(lock, &real);
+}
+
+PTZ_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock,
+                                          const timespec* deadline) noexcept {
+  const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+  return TheReal().pthread_rwlock_timedwrlock(lock, &real);
+}
+
+PTZ_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock,
+                                          clockid_t clock,
+                                          const timespec* deadline) noexcept {
+  const timespec real = RealDeadline(clock, *deadline);
+  return TheReal().pthread_rwlock_clockrdlock(lock, clock, &real);
+}
+
+PTZ_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock,
+                                          clockid_t clock,
+                                          const timespec* deadline) noexcept {
+  const timespec real = RealDeadline(clock, *deadline);
+  return TheReal().pthread_rwlock_clockwrlock(lock, clock, &real);
+}
+
+PTZ_EXPORT int sem_timedwait(sem_t* sem, const timespec* deadline) {
+  const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+  return TheReal().sem_timedwait(sem, &real);
+}
+
+PTZ_EXPORT int sem_clockwait(sem_t* sem, clockid_t clock,
+                             const timespec* deadline) {
+  const timespec real = RealDeadline(clock, *deadline);
+  return TheReal().sem_clockwait(sem, clock, &real);
+}
+
+// The joins take no deadline (nullptr) as well: wait for as long as it takes.
+PTZ_EXPORT int pthread_timedjoin_np(pthread_t thread, void** result,
+                                    const timespec* deadline) {
+  if (deadline == nullptr) {
+    return TheReal().pthread_timedjoin_np(thread, result, nullptr);
+  }
+  const timespec real = RealDeadline(CLOCK_REALTIME, *deadline);
+  return TheReal().pthread_timedjoin_np(thread, result, &real);
+}
+
+PTZ_EXPORT int pthread_clockjoin_np(pthread_t thread, void** result,
+                                    clockid_t clock,
+                                    const timespec* deadline) {
+  if (deadline == nullptr) {
+    return TheReal().pthread_clockjoin_np(thread, result, clock, nullptr);
+  }
+  const timespec real = RealDeadline(clock, *deadline);
+  return TheReal().pthread_clockjoin_np(thread, result, clock, &real);
+}
